`releases_between` misses a release tag when the tagged commit deletes the document's file. A document is taken into account only when its file stands in the commit's root tree and differs from the first parent's, so a tag such as `release/POL-002/2.0` on the commit that deletes `POL-002.md` goes unlisted unless another commit of the move touches that file. The answer should also hold the tags of documents whose root file a commit of the move deletes relative to its first parent, so that the report of a move is complete. The order of the answer and the tags listed today stay.

`releases_between` works in two stages. It walks the commits that `to` has and `from` has not, and gathers in `changed_ids` the documents those commits touched. It then opens the release tags of those documents and keeps a tag when its commit is in `taken`. The first stage is only a filter that saves tag reads, so a document that the filter drops can never have its tags listed, however clearly the tagged commit belongs to the move.

The filter looks in one direction. For each commit it iterates over the entries of the commit's own root tree, takes the blobs whose names end in `.md`, and looks each one up by name in `parent_tree`. An entry that is missing there, or has another object id there, puts its document into `changed_ids`. No step asks which files of `parent_tree` are missing from `tree`, so a deletion leaves no trace in the set.

A concrete case shows it. Say the parent's root tree holds `POL-001.md` and `POL-002.md`, and the commit's root tree holds `POL-001.md` with the same blob and no `POL-002.md`. The present loop visits `POL-001.md`, finds an equal id and continues, and then it is finished. `changed_ids` stays empty, so a tag `release/POL-002/2.0` on that commit is never opened, although the commit's hex id is in `taken`.

The gap is easy to overlook because it closes whenever another commit of the same move adds or modifies `POL-002.md`: that commit puts `POL-002` into the set, and the tag on the deleting commit is then found as well. It shows when the deletion is the only thing the move does to that document. Retiring a document whose last change was taken in long ago is probably the commonest way to get there.

This matters because the function is meant to answer retirements as well as releases, and the sync code puts the answer into its report as `releases_taken_in`. A person reading that report would not learn that the document's last tag arrived. Whether this program's own retirement deletes the file still has to be checked, but a commit made with another git client can do so in any case.

The simplest remedy is to run the same loop a second time with the two trees exchanged. It would work, but it costs another lookup by name for each document file of the parent tree, and it would find every modified document twice. The present loop already pays one such lookup per document file for every commit walked. I prefer one pass that sees additions, modifications and deletions together.

Git stores the entries of a tree sorted, so two trees can be compared like two sorted lists. I add a small cursor, `DocumentFiles`, that steps through the document files of one tree and passes over everything else. `add_changed_documents` holds one cursor on each tree and always handles the smaller name. A name on one side alone is an addition or a deletion, and a name on both sides counts only when the blob ids differ.

In the example, the first step meets `POL-001.md` on both sides with equal ids, so both cursors move on and nothing is added. The cursor on the commit's tree is then at its end while the other stands on `POL-002.md`, so `order` is 1 and `POL-002` goes into the set. The second stage opens that document's tags and finds the tag's commit in `taken`, so `release/POL-002/2.0` is listed.

The comparison must use the file names and not the document ids. The character `-` sorts before `.`, so git puts `POL-001-A.md` before `POL-001.md`, while the bare id `POL-001` sorts before `POL-001-A`. If the cursors compared ids, they would fall out of step on such a pair and report unchanged documents. The cursor therefore exposes `name()` for ordering and strips the suffix only in `doc_id()`.

A tree written by a faulty tool may be out of order or name a file twice. The merge still handles each entry either as a pair of equal names or as a difference, so a bad order can only put extra documents into the set. It cannot hide a changed one. Extra documents cost tag reads and no wrong answer, because `taken` still decides, which is the same reasoning the existing comment applies to root commits.

The rules for what counts as a document file move into the cursor unchanged: a blob, a name longer than `.md` that ends in it, and valid UTF-8. Applying them to both trees settles one more case. If a commit replaces the file `POL-001.md` with a folder of that name, the folder is passed over in the new tree, the blob remains in the old one, and the document counts as removed.

Commits without a usable parent keep their behaviour. `parent_tree` stays null for a root commit, and also when the parent or its tree does not read. The cursor treats a null tree as having no documents, so every document of the commit counts as added, as it does today, and none as removed. I extend the comment at the parent lookup to say so. Merge commits are still compared with their first parent only.

The signature stays, and the set still iterates in the same order before the final sort. The documents gathered now are a superset of those gathered before, so each tag listed today is still listed. The difference a caller notices is additional names for deleted documents. The comment above the function speaks of files that changed, so I spell out that this covers added, changed and removed files.

A test should commit two documents, delete one in a later commit, tag that commit with an annotated release tag, and expect exactly that tag between the two commits. A second should delete a document whose only tag lies before `from` and expect an empty answer. A third should keep `POL-001-A.md` and delete `POL-001.md`, with a tag on the deleting commit, to cover such a pair of names. A rename at the root, tagged for the old id, would cover an addition and a deletion in one commit.

@@ -266,6 +266,69 @@
   git_tree* tree_raw = nullptr;
   if (git_commit_tree(&tree_raw, reinterpret_cast<const git_commit*>(commit.get())) < 0) return nullptr;
   return git::Tree(tree_raw);
+}
+
+// Steps through the document files of a root tree ("POL-001.md") in the tree's own order and passes
+// over its other entries: folders, files of another kind, a file named just ".md", which would leave
+// an empty id, and names that are not UTF-8. A null tree has no documents. The tree must outlive it.
+class DocumentFiles {
+ public:
+  explicit DocumentFiles(const git_tree* tree) : tree_(tree), count_(tree ? git_tree_entrycount(tree) : 0) {
+    next();
+  }
+
+  bool at_end() const { return !entry_; }
+  // The calls below need an entry, so they are not to be made at the end.
+  std::string_view name() const { return git_tree_entry_name(entry_); }
+  const git_oid* blob_id() const { return git_tree_entry_id(entry_); }
+  std::string doc_id() const {
+    std::string_view id = name();
+    id.remove_suffix(kSuffix.size());
+    return std::string(id);
+  }
+
+  void next() {
+    entry_ = nullptr;
+    while (!entry_ && index_ < count_) {
+      const git_tree_entry* entry = git_tree_entry_byindex(tree_, index_++);
+      if (is_document(entry)) entry_ = entry;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".md";
+
+  static bool is_document(const git_tree_entry* entry) {
+    if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return false;
+    const std::string_view name = git_tree_entry_name(entry);
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix) && is_utf8(name);
+  }
+
+  const git_tree* tree_;
+  std::size_t count_;
+  std::size_t index_ = 0;
+  const git_tree_entry* entry_ = nullptr;
+};
+
+// Adds to `ids` the documents whose file was added, changed or removed between the root trees
+// `before` (null for none) and `after`. Git sorts a tree by name, so one pass over both finds all
+// three; in a tree out of order a file may miss its counterpart, which adds an id but hides none.
+void add_changed_documents(std::set<std::string>& ids, const git_tree* before, const git_tree* after) {
+  DocumentFiles old_files(before);
+  DocumentFiles new_files(after);
+  while (!old_files.at_end() || !new_files.at_end()) {
+    // Below zero: the next name is in `after` alone; above zero: in `before` alone. File names are
+    // compared, not ids: "POL-001-A.md" stands before "POL-001.md", but "POL-001" before "POL-001-A".
+    const int order = new_files.at_end()   ? 1
+                      : old_files.at_end() ? -1
+                                           : new_files.name().compare(old_files.name());
+    if (order != 0)
+      ids.insert(order < 0 ? new_files.doc_id() : old_files.doc_id());
+    else if (!git_oid_equal(new_files.blob_id(), old_files.blob_id()))
+      ids.insert(new_files.doc_id());
+    if (order <= 0) new_files.next();
+    if (order >= 0) old_files.next();
+  }
 }
 
 // Expects a tag from annotated_release_tag, which has ruled out a null message; a std::string
@@ -544,8 +607,9 @@
 }
 
 // Lists the release tags on commits reachable from `to` but not from `from`. The documents whose
-// files changed in those commits narrow down whose tags are opened; a tag then counts when its
-// commit is one of them.
+// files those commits added, changed or removed narrow down whose tags are opened; a tag then
+// counts when its commit is one of them. So a tag on the commit that removes its document's file
+// is listed too.
 std::vector<std::string> releases_between(git_repository* repo, const git_oid& from, const git_oid& to) {
   git_revwalk* walk_raw = nullptr;
   git::check(git_revwalk_new(&walk_raw, repo), "walk the released line's move");
@@ -555,8 +619,7 @@
   // ids give an empty answer.
   git::check(git_revwalk_hide(walk.get(), &from), "walk the released line's move");
   std::set<std::string> taken;  // the commits the move took in, as hex
-  std::set<std::string> changed_ids;
-  constexpr std::string_view kDocSuffix = ".md";
+  std::set<std::string> changed_ids;  // the documents whose file one of them added, changed or removed
   for (git_oid id; git_revwalk_next(&id, walk.get()) == 0;) {
     taken.insert(git::oid_hex(id));
     git_commit* commit_raw = nullptr;
@@ -567,27 +630,15 @@
     git::Tree tree(tree_raw);
     git::Tree parent_tree;
     git_commit* parent_raw = nullptr;
-    // Compares with the first parent. A root commit has none, so all its documents count as
-    // changed; this costs lookups but adds no wrong tag, since `taken` still decides.
+    // Compares with the first parent. A root commit has none, so all its documents count as added
+    // and none as removed, and so it is when the parent cannot be read; this costs lookups but adds
+    // no wrong tag, since `taken` still decides.
     if (git_commit_parentcount(commit.get()) > 0 && git_commit_parent(&parent_raw, commit.get(), 0) == 0) {
       git::Commit parent(parent_raw);
       git_tree* raw = nullptr;
       if (git_commit_tree(&raw, parent.get()) == 0) parent_tree.reset(raw);
     }
-    const std::size_t count = git_tree_entrycount(tree.get());
-    for (std::size_t i = 0; i < count; ++i) {
-      const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
-      if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) continue;
-      std::string_view name = git_tree_entry_name(entry);
-      // A file named just ".md" would leave an empty id and is skipped; "POL-001.md" yields
-      // "POL-001".
-      if (name.size() <= kDocSuffix.size() || !name.ends_with(kDocSuffix)) continue;
-      const git_tree_entry* before =
-          parent_tree ? git_tree_entry_byname(parent_tree.get(), std::string(name).c_str()) : nullptr;
-      if (before && git_oid_equal(git_tree_entry_id(before), git_tree_entry_id(entry))) continue;
-      name.remove_suffix(kDocSuffix.size());
-      if (is_utf8(name)) changed_ids.insert(std::string(name));
-    }
+    add_changed_documents(changed_ids, parent_tree.get(), tree.get());
   }
   std::vector<std::string> out;
   for (const std::string& doc_id : changed_ids) {
